In the pedigree and cross-horse table option dialogs, a user can switch the colour basis to the chosen cross while the mark box still says none. The dialog accepts this, and the page then has no cross to colour by.

When a user switches to that basis, or turns colouring on with that basis already checked, and no mark is chosen, the dialog should preselect the first cross that names a horse. A mark that is already chosen must stay. So must "none" when the user picks it afterwards. Merely opening the dialog should not preselect anything.

The colour basis and the mark box belong together, but the model treats them as unrelated controls. `PressRadio` checks the pressed button, clears the rest of its group and, for the evaluation words, calls `ApplyCoupling`. It does nothing further for a basis button. `ClickCheck` stores the new state and, for the colouring check box, calls `ApplyColourEnabling`. Neither function looks at `MarkBox.ItemIndex`, so the basis can become `ByChosenCross` while no cross is chosen.

That combination asks for colouring without saying what to colour. In the option words, `ByChosenCross` is the basis that depends on the `ChosenMark` word, and both `kNoChosenMark`, which is 0, and -1 mean that no cross is chosen. The user has to know that a second control must also be set. A sensible default at the moment of the switch removes that step, and the user can still choose another cross.

Take the pedigree dialog with colouring on, the sire-line basis checked, mark box items of none, "A" and "B", and `ItemIndex` 0. At present, pressing the `ByChosenCross` button checks it and leaves `ItemIndex` at 0, so the dialog still holds no cross. With the new code the same press moves `ItemIndex` to 1, which is "A". If `ItemIndex` is already 2 before the press, it stays 2, because `ProposeMark` returns early for any index above `kNoChosenMark`.

The second route is the colouring check box. Suppose the basis is already `ByChosenCross`, colouring is off, `ItemIndex` is -1, and the items are none, an empty text and "B". Today, checking the box only enables the controls and leaves the index at -1. With the new code `ColoursByChosenCross` finds the checked basis button and the index becomes 2. Item 1 is skipped because a cross number without entries gives an empty item, and preselecting a blank line would help nobody. That is why I search for the first text that is not empty instead of simply taking index 1.

I want the proposal to happen only on a transition. `PressRadio` therefore remembers whether the button was unchecked before the press, and `ClickCheck` remembers whether the box really went from off to on. If a user picks none deliberately and then presses the same basis button again, nothing changes. Leaving the basis and returning to it, or turning colouring off and on again, does propose a mark again. I accept that, because each of those is a fresh request to colour by a cross.

The alternative is to correct the state when the controls are written on OK or save. I reject it because the stored mark would then differ from what the dialog shows. Proposing a mark in `FormShow` is also wrong: showing the dialog should reflect the stored words, and a user who opens it and presses OK should not change the chosen cross that way. `ChooseMark` keeps its present assignment for the same reason. I only add a comment there saying that item 0 stays when it is chosen.

`ProposeMark` also checks `box.Enabled`. The mark box is greyed while colouring is off, and a value should not change behind a disabled control. If the basis button is pressed through the model while colouring is off, nothing is proposed at that point, and turning colouring on later takes the second route. When no item names a horse, for example when the window shows no horse and the box holds only the none item, `FirstNamedMark` returns `kNoChosenMark` and the index keeps its old value, whether that is 0 or -1.

The evaluation and pick-up dialogs must not be affected. The condition in `PressRadio` compares the pressed word with `colourWords_[0]`, which starts as -1 in the class and so matches no real word in a dialog without colour controls. Likewise `colourCheck_` starts as 0 there, and their check boxes are numbered from 1. The evaluation coupling keeps its own condition and its place directly after the group update.

The helpers can be free functions in the unnamed namespace, since they need only the radios, the basis word and the mark box. The class declaration therefore stays as it is. One thing still has to be checked: the dialog classes mirror the model in widgets, so they must take over `MarkBox.ItemIndex` after a press or a click. They probably do, because a press can already move other buttons and a click can already grey the mark box.

Tests should cover both routes with a cross analysis that has at least two named crosses: the index becomes the first named one, an earlier choice survives, and a later `ChooseMark(0)` stays even after a repeated press on the same button. Further cases should pin down that an empty first cross is skipped, that a press with colouring off leaves the index alone, and that a dialog without a horse keeps its index. One more check should show that `FormShow` with `ByChosenCross` and no mark proposes nothing.

@@ -1,5 +1,6 @@
 // The option dialogs' controls, showing, buttons, colour enabling and the
-// evaluation dialog's main and sub coupling.
+// evaluation dialog's main and sub coupling; in the two table dialogs also
+// the mark proposed when they begin to colour by the chosen cross.
 #include "views/options/option_dialog_model.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace views {
 namespace {
 
+using platform::gui::ByChosenCross;
 using platform::gui::CrossOptionWord;
 using platform::gui::CrossTblOptionWord;
 using platform::gui::EvalDispOptionWord;
@@ -24,6 +26,31 @@
     radios.push_back({5 + k, basisWord, k, true});
     radios.push_back({8 + k, schemeWord, k, true});
   }
+}
+
+// Whether the checked button of the colour basis group is ByChosenCross, the
+// one basis that needs a mark.
+bool ColoursByChosenCross(const std::vector<OptionRadio>& radios, int basisWord) {
+  return std::any_of(radios.begin(), radios.end(), [&](const OptionRadio& r) {
+    return r.Word == basisWord && r.Value == ByChosenCross && r.Checked;
+  });
+}
+
+// The first item after item 0 (none) that names a horse: a cross number
+// without entries has an empty item. kNoChosenMark when no item does.
+int FirstNamedMark(const std::vector<std::string>& items) {
+  for (std::size_t m = 1; m < items.size(); ++m) {
+    if (!items[m].empty()) return static_cast<int>(m);
+  }
+  return platform::gui::kNoChosenMark;
+}
+
+// Selects the first named mark when the box is in use and has none chosen.
+// A chosen mark stays, and so does the index when there is nothing to propose.
+void ProposeMark(OptionMarkBox& box) {
+  if (!box.Enabled || box.ItemIndex > platform::gui::kNoChosenMark) return;
+  const int mark = FirstNamedMark(box.Items);
+  if (mark != platform::gui::kNoChosenMark) box.ItemIndex = mark;
 }
 
 // The sub choices the evaluation dialog allows beside each main choice, and
@@ -143,18 +170,30 @@
 
 void OptionDialogModel::PressRadio(int number) {
   OptionRadio& pressed = Radio(number);
+  const bool newlyChecked = !pressed.Checked;
   for (auto& radio : Radios) {
     if (radio.Word == pressed.Word) radio.Checked = radio.Number == number;
   }
   if (pressed.Word == EvalDispOptionWord::MainField || pressed.Word == EvalDispOptionWord::SubField) ApplyCoupling();
+  // Only a change of the basis proposes a mark; a second press on the same
+  // button leaves a mark box set back to none as it is.
+  if (newlyChecked && pressed.Word == colourWords_[0] && pressed.Value == ByChosenCross) ProposeMark(MarkBox);
 }
 
 void OptionDialogModel::ClickCheck(int number, bool checked) {
-  Check(number).Checked = checked;
-  if (number == colourCheck_) ApplyColourEnabling();
+  OptionCheck& clicked = Check(number);
+  const bool turnedOn = checked && !clicked.Checked;
+  clicked.Checked = checked;
+  if (number == colourCheck_) {
+    ApplyColourEnabling();
+    // The basis may have been ByChosenCross all along, without a mark.
+    if (turnedOn && ColoursByChosenCross(Radios, colourWords_[0])) ProposeMark(MarkBox);
+  }
 }
 
 void OptionDialogModel::ChooseMark(int index) {
+  // Item 0 (none) stays when chosen, even while colouring by the chosen
+  // cross: marks are proposed in PressRadio and ClickCheck, not here.
   MarkBox.ItemIndex = index >= 0 && index < static_cast<int>(MarkBox.Items.size()) ? index : -1;
 }
 
